The menu labels that the fake tray watcher gives to tests still contain DBusMenu's access-key underscores. An item that exports "_Quit" is read back as "_Quit", although a tray host displays "Quit", and a literal underscore comes back doubled. A test that looks up an entry by its text therefore has to know the wire markup instead of the text a user reads. Top-level menu entries should carry the label as a tray host displays it. Labels without underscores, entry ids, visibility, separators and the tooltip title should stay as they are.

ReadEntry fills entry.label with the string stored under "label" in the node's properties and does nothing further to it. In DBusMenu that string is not quite the text on screen, because it carries a small amount of markup. A single underscore marks the access key and is not displayed, while two consecutive underscores stand for one literal underscore. The fake therefore gives a test the wire form of the label, although its purpose is to play the tray host.

This matters because of how the labels are used. The end-to-end test resolves a label to an id and passes that id to clickMenuEntry, so the label is the handle by which a test finds an entry. If the item gains an access key on one entry, the displayed text does not change, yet a lookup by that text stops matching. The opposite mistake is also possible: a test written against "_Quit" passes while describing something that no user sees.

Two inputs show the difference. With properties {label: "_Quit"}, the present code gives label "_Quit", and the new code gives "Quit". With {label: "Open my__file"}, the present code returns the string with both underscores, and the new code returns "Open my_file". In both cases visible stays true and separator stays false, because those fields come from other properties.

I want the conversion in this file and not in each test. A test could strip underscores before comparing, but every test that reads a menu would then need the same rule. It is easy to get wrong, since simply removing all underscores also destroys the literal ones. ReadEntry is where a node turns into a MenuEntry, so converting there covers every entry that menu() returns, and the struct keeps its shape.

I considered keeping the raw string next to the displayed one, so that a test could also check which letter is the access key. That needs another member in MenuEntry, which is declared elsewhere, and I know of no test that asks for it. One label with one clear meaning is the better result for now.

The conversion itself is one pass over the string. On an underscore, the loop steps past it and appends whatever character follows. For "_Q" that character is "Q", so the marker disappears; for "__" it is the second underscore, so exactly one remains. Two chained replace calls would be shorter, but removing single underscores after collapsing the pairs would also remove the ones just produced. Avoiding that takes a placeholder character, which is harder to trust than a loop.

The edge cases follow from that loop. An underscore at the very end has nothing after it, so the loop has to stop there instead of reading past the string; "Quit_" gives "Quit". Three underscores in a row, as in "a___b", are read from the left as a pair and then a marker, which gives "a_b". If a label has several single underscores, none of them is displayed, so "_a_b" gives "ab". An empty label, which is also what a node without a "label" property yields, stays empty.

toolTipTitle needs no conversion. The underscore rule belongs to DBusMenu labels, and the title comes from the item's ToolTip structure, which is a different interface. The end-to-end test compares the title with the program's name and version, so removing underscores there could damage a correct value. I add a short comment at the return, because someone who sees the label handling may otherwise wonder whether the title was forgotten. Clicking is unaffected as well, since clickMenuEntry takes the entry id and not the label.

For existing callers, the result differs only for a label that contains an underscore. A label such as "Quit" passes through the loop character by character and comes out identical. The labels used in the end-to-end test are probably plain words, but it is worth checking that none of them is spelled with a marker or a doubled underscore, because such a test would have to name the displayed text from now on. The comments need to follow too: the description at the top of the file should say which form of the label menu gives, and the example beside the visible property becomes more useful when it starts from "_Quit".

A test for this should export a menu whose entries are labelled "_Quit", "Open my__file" and "Quit_", and expect "Quit", "Open my_file" and "Quit" from menu(). It should also include a label without any underscore and expect it unchanged. The case with the doubled underscore is the most valuable one, because it is what separates the correct rule from one that just deletes underscores. Checking that the ids still arrive in the exported order would confirm that only the text is touched.

@@ -4,9 +4,10 @@
  * kPath and claims kService. RegisterStatusNotifierItem, called over the bus, stores each item as
  * a "service/path" string in m_items, and itemService and itemPath split the last one back into a
  * bus name and an object path. itemProperty reads one item property with a blocking Properties.Get
- * call. menu and clickMenuEntry reach the item's menu through its Menu property, while
- * toolTipTitle unpacks the ToolTip structure. Without a registered item, all three return nothing
- * or false.
+ * call. menu and clickMenuEntry reach the item's menu through its Menu property, and menu gives
+ * each label as a tray host displays it, without DBusMenu's access-key markup. toolTipTitle unpacks
+ * the ToolTip structure and gives its title as sent. Without a registered item, all three return
+ * nothing or false.
  */
 #include "support/fakestatusnotifierwatcher.h"
 
@@ -26,7 +27,29 @@
 // the test.
 constexpr int kTimeoutMs = 5000;
 
-// One (ia{sv}av) layout node: its id and properties; its children stay unread.
+// The text a tray host displays for a DBusMenu label. In the label a single underscore marks the
+// access key and is not displayed, while two consecutive underscores stand for a literal one:
+// "_Quit" gives "Quit", and "Open my__file" gives "Open my_file".
+QString DisplayedLabel(const QString &label)
+{
+    QString displayed;
+    displayed.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == u'_') {
+            // Drops this underscore and keeps the character after it, whatever it is. After a pair
+            // that character is the second underscore, so exactly one remains.
+            ++i;
+            // An underscore at the end marks nothing and is dropped as well.
+            if (i == label.size())
+                break;
+        }
+        displayed.append(label.at(i));
+    }
+    return displayed;
+}
+
+// One (ia{sv}av) layout node: its id, displayed label, visibility and kind; its children stay
+// unread.
 FakeStatusNotifierWatcher::MenuEntry ReadEntry(const QDBusArgument &arg)
 {
     FakeStatusNotifierWatcher::MenuEntry entry;
@@ -41,9 +64,10 @@
     }
     arg.endArray();
     arg.endStructure();
-    entry.label = properties.value(QStringLiteral("label")).toString();
-    // A node without a "visible" property counts as visible: properties {label: "Quit"} give label
-    // "Quit", visible true and separator false.
+    // A test looks for the text a user reads, so the access-key markup ends here.
+    entry.label = DisplayedLabel(properties.value(QStringLiteral("label")).toString());
+    // A node without a "visible" property counts as visible: properties {label: "_Quit"} give
+    // label "Quit", visible true and separator false.
     entry.visible = properties.value(QStringLiteral("visible"), true).toBool();
     // An entry is a separator only when its type is exactly "separator"; any other type, or none,
     // makes it a normal entry.
@@ -146,7 +170,8 @@
     QVariantMap properties;
     int id = 0;
     // The root node's id and properties are read and dropped. Its children array holds the
-    // top-level entries, each wrapped in a variant that ReadEntry unpacks.
+    // top-level entries, each wrapped in a variant that ReadEntry unpacks. Their labels come back
+    // as displayed, so a caller finds an entry by its text whether or not it has an access key.
     root.beginStructure();
     root >> id >> properties;
     root.beginArray();
@@ -199,6 +224,8 @@
     arg.endArray();
     arg >> title >> text;
     arg.endStructure();
+    // The underscore markup belongs to DBusMenu labels; an underscore in the title is plain text,
+    // so the title is returned as sent.
     return title;
 }
 
